The tests should cover what happens to an unanswered request after a restart. Today the verdict on the journal is checked only with the mark and the sent bill as they are in memory, although after a crash the till judges from what the store gives back. The store test also knows a single shape of held request: a settled gateway payment at table 7. We want each verdict case to hold for the stored request too, and card payments, unsettled payments, requests with no held payment and bills without a table to survive the store.

An unconfirmed request is written to the store so that a restart after a crash or a power cut still knows which bill may have been signed. Two things must therefore hold after a restart: the request comes back as it was, and the judgement about the journal comes out as it would have before the crash. The present tests touch the first point with one example and do not touch the second at all.

In `verdict()` the check passes `before(sent)`, `sent` and `now(sent)` straight to `receipt_match::judge`. Both the mark and the sent bill are the objects built a moment earlier. Nothing there goes through `toJson()` and `fromJson()`, so a loss in the stored form that changes a verdict goes unnoticed in this test.

The loss that worries me most concerns the mark. `journalBefore` is optional, and an absent mark means that the journal could not be read, whereas a mark with `empty` set means that it held no receipt. If an absent mark came back from the store as an empty one, an equal bill signed earlier would look newer and could be reported as issued. The present store test cannot show this, because its mark is always the entry with counter 41.

The simplest remedy is to let `verdict()` judge twice. It keeps the in-memory judgement exactly as it is, then writes a held request with the same mark and the same sent bill, reads it back and expects the same `Verdict`. Every data row gains the restart check without being touched. A separate test with its own rows would repeat the table, and the two could drift apart. A boolean column for the restart would double the rows and say nothing more.

Take a row whose mark is the one from `entry41`, that is `empty` false, the number ending in 41 and the counter 41. Today `judge` sees that mark only as built. With the change it also sees the mark read from JSON text, next to a sent bill read from the same text, and the verdict must be equal both times. For a row that gives `std::nullopt` as the mark, the second judgement requires the absent mark to lead to the same result after it has been stored.

The journal answer is computed once and used for both judgements. This matches the situation being tested: the processor's journal does not pass through our store, only our own record does. It also means that a difference between the two results can only come from the stored mark or the stored bill, which makes a failure easy to read.

The store test has a narrower problem. It fixes `hold` to `UnconfirmedReceipt::Hold::Gateway`, `holdSettled` to true and `positionId` to 7. A payment that is still open is the case where a restart matters most, since a late approval could still sign the request, and that case is missing. `Hold::Card` and `Hold::None` are missing as well, and so is a bill that belongs to no table. I turn these four values into columns and give the test five rows, the present combination among them.

That test compares the written text with the text written again after reading. Its own comment concedes the weakness: a field that `toJson()` left out would be missing from both texts. Suppose `timeoutMs` were left out and the reader tolerated that. The value read back would be the default 0 instead of 190000, both texts would agree, and the present checks would pass. With a direct comparison, 0 against 190000 fails. The same reasoning applies to `requestId` and `path`, which a retry needs unchanged so that the middleware recognises the request, and to the four new columns, so I compare all of them directly.

Both tests now need a complete held request, so I move its construction into a helper, `heldRequest`, which takes the sent bill and the mark. A default-constructed record with only those two fields set would be shorter, but a reader that refuses incomplete records might one day reject it for reasons that have nothing to do with the verdict. The helper leaves the payment and the table unset. As a consequence, the restart check in `verdict()` also runs with `Hold::None` and without a position.

Two details of the types need care. `QTest` wants each cell to have exactly the column's type, so the table number is held in constants of type `std::optional<qint64>` instead of being written as a plain 7 or `std::nullopt`. The two new column types are also declared with `Q_DECLARE_METATYPE`, next to `Verdict`. For rows without a gateway payment the transaction id is a default `QString()`. It may come back as an empty text, which is harmless, because `QString` compares a null text and an empty text as equal.

The check that a record holding just a path is refused does not depend on any of the columns. If it stayed in the data-driven test it would run five times for no gain, so it gets a test function of its own, with the expectation unchanged. The existing comparisons of the sending time, the unit price of 58.5 and the body stay in the store test and run for every row.

What these tests pin down is behaviour that the records already promise: optional values stay absent, and the sent bill is what the journal's receipt must hold. `isReceiptOf` is documented to compare types, cashier, lines, payments and total, and the stored bill should carry all of these. I therefore expect the present program to satisfy the new checks without any change of its own, though this still has to be confirmed by running them. The opening comment of the file also needs a few words, since surviving a restart now includes being judged the same afterwards.

@@ -1,7 +1,7 @@
 // Whether the journal shows that a request without an answer was signed: never by the
 // clocks of the till and the processor, only by an entry newer than the one noted before
 // the request left that holds the same bill. And the held request survives a restart as
-// it was written.
+// it was written, whatever payment it is held for, and is judged the same afterwards.
 #include "support/test_support.h"
 
 #include "core/models/internal/unconfirmed_receipt.h"
@@ -66,12 +66,32 @@
     return JournalMark{false, QStringLiteral("AB12CD34-AB12CD34-41"), 41};
 }
 
+using Hold = UnconfirmedReceipt::Hold;
+
+// The request as the store holds it until its outcome is known. No payment is held and no table
+// is set; a test that needs them fills them in.
+UnconfirmedReceipt heldRequest(const SentReceipt &sent, const std::optional<JournalMark> &before)
+{
+    UnconfirmedReceipt held;
+    held.requestId = QStringLiteral("0123456789abcdef0123456789abcdef");
+    held.path = QStringLiteral("invoices");
+    // The body has the bill with its discount still separate, while sent has it folded into
+    // the price. Both forms must survive.
+    held.body = Json{{"invoiceRequest", cashBill().toJson()}, {"print", true}};
+    held.timeoutMs = 190000;
+    held.sent = sent;
+    held.journalBefore = before;
+    return held;
+}
+
 } // namespace
 
 // Lets QTest store these types in data columns.
 Q_DECLARE_METATYPE(Journal)
 Q_DECLARE_METATYPE(Mark)
 Q_DECLARE_METATYPE(Verdict)
+Q_DECLARE_METATYPE(Hold)
+Q_DECLARE_METATYPE(std::optional<qint64>)
 
 class TstReceiptMatch : public QObject
 {
@@ -179,7 +199,14 @@
         QFETCH(Journal, now);
         QFETCH(Verdict, expected);
         const SentReceipt sent = receipt_match::sentReceiptOf(cashBill(), kSentAt);
-        QCOMPARE(receipt_match::judge(before(sent), sent, now(sent)), expected);
+        const std::optional<JournalMark> mark = before(sent);
+        const mw::LastReceiptAnswer answer = now(sent);
+        QCOMPARE(receipt_match::judge(mark, sent, answer), expected);
+        // After a restart only the stored mark and bill are left, and they must lead to the same
+        // verdict. The journal is the processor's and does not pass through the store.
+        const QString stored = rec::dumpText(heldRequest(sent, mark).toJson());
+        const UnconfirmedReceipt read = UnconfirmedReceipt::fromJson(rec::parse(stored.toUtf8()));
+        QCOMPARE(receipt_match::judge(read.journalBefore, read.sent, answer), expected);
     }
 
     // A journal answer becomes the mark noted before sending.
@@ -199,22 +226,37 @@
         QVERIFY(!receipt_match::markOf({}));
     }
 
+    void heldRequestSurvivesTheStore_data()
+    {
+        QTest::addColumn<Hold>("hold");
+        QTest::addColumn<QString>("gatewayTransactionId");
+        QTest::addColumn<bool>("holdSettled");
+        QTest::addColumn<std::optional<qint64>>("positionId");
+        // Typed, because QTest wants a cell of exactly the column's type.
+        const std::optional<qint64> table7 = 7;
+        const std::optional<qint64> noTable = std::nullopt;
+        const QString ips = QStringLiteral("IPS-000001");
+
+        QTest::newRow("gateway payment, settled") << Hold::Gateway << ips << true << table7;
+        // Not settled: a late approval could still sign the request.
+        QTest::newRow("gateway payment, open") << Hold::Gateway << ips << false << noTable;
+        QTest::newRow("card payment, settled") << Hold::Card << QString() << true << noTable;
+        QTest::newRow("card payment, open") << Hold::Card << QString() << false << table7;
+        QTest::newRow("no payment held") << Hold::None << QString() << false << noTable;
+    }
     // What the store keeps reads back as it was, so a restart sends the very same request.
     void heldRequestSurvivesTheStore()
     {
-        UnconfirmedReceipt held;
-        held.requestId = QStringLiteral("0123456789abcdef0123456789abcdef");
-        held.path = QStringLiteral("invoices");
-        // The body has the bill with its discount still separate, while sent has it folded into
-        // the price. Both forms must survive.
-        held.body = Json{{"invoiceRequest", cashBill().toJson()}, {"print", true}};
-        held.timeoutMs = 190000;
-        held.sent = receipt_match::sentReceiptOf(cashBill(), kSentAt);
-        held.journalBefore = JournalMark{false, QStringLiteral("AB12CD34-AB12CD34-41"), 41};
-        held.positionId = 7;
-        held.hold = UnconfirmedReceipt::Hold::Gateway;
-        held.gatewayTransactionId = QStringLiteral("IPS-000001");
-        held.holdSettled = true;
+        QFETCH(Hold, hold);
+        QFETCH(QString, gatewayTransactionId);
+        QFETCH(bool, holdSettled);
+        QFETCH(std::optional<qint64>, positionId);
+        const SentReceipt sent = receipt_match::sentReceiptOf(cashBill(), kSentAt);
+        UnconfirmedReceipt held = heldRequest(sent, entry41(sent));
+        held.positionId = positionId;
+        held.hold = hold;
+        held.gatewayTransactionId = gatewayTransactionId;
+        held.holdSettled = holdSettled;
         // Writing, reading and writing again must give the same text. A field that toJson() left
         // out would be missing from both texts unnoticed, so some values are also compared
         // directly below.
@@ -225,6 +267,17 @@
         QCOMPARE(read.sent.sentAt, kSentAt);
         QCOMPARE(read.sent.request.items[0].unitPrice, 58.5);
         QCOMPARE(rec::dumpText(read.body), rec::dumpText(held.body));
+        QCOMPARE(read.requestId, held.requestId);
+        QCOMPARE(read.path, held.path);
+        QCOMPARE(read.timeoutMs, held.timeoutMs);
+        QCOMPARE(read.positionId, positionId);
+        QCOMPARE(read.hold, hold);
+        QCOMPARE(read.gatewayTransactionId, gatewayTransactionId);
+        QCOMPARE(read.holdSettled, holdSettled);
+    }
+
+    void incompleteRecordIsRefused()
+    {
         // A record that lacks the other fields is refused, not filled up with defaults.
         QVERIFY_THROWS_EXCEPTION(JsonReadError, UnconfirmedReceipt::fromJson(Json{{"path", "invoices"}}));
     }
